The JPEG header check that says how much memory a decode will hold does not cope when setting itself up fails. If libjpeg reports an error while its decompressor is being created, for instance because memory has run out, the error handler jumps through a buffer that has not been set, which is undefined behaviour. If an allocation throws while a file is being checked, the file stays open. A failed creation should give the same "no readable header" result as a broken JPEG, and the file should be closed on every way out. Results for JPEGs that can be read must stay as they are.

`holdOf` calls `LVUseJpegErrors`, then `jpeg_create_decompress`, and only after that `setjmp(errors->jump)`. With this error handling, an error leaves the libjpeg call through a `longjmp` to `jump`, so `jump` has to be set before any libjpeg call that can fail. Creating the decompressor is such a call: it sets up libjpeg's memory manager, which allocates, and it checks the library version and the struct size. An error there jumps through a buffer that no `setjmp` has filled in.

The second weakness is in `LVJpegFileHold`. It opens the file, calls `holdOf`, and calls `std::fclose(file)` once that returns. libjpeg errors are fine on this route, because the jump lands inside `holdOf`, which then returns normally. However, `holdOf` starts with two `std::make_unique` calls, and either can throw `std::bad_alloc`. The exception then skips the `std::fclose` and the handle leaks. Both weaknesses show up when memory is short, which is a condition that a check on decode memory should survive cleanly.

The smallest repair for the first problem is to move `jpeg_create_decompress` below the `setjmp` block. That would work, but cleanup would still be spelled out separately on the error path and on the normal path, and the file would still need its own fix. I prefer to give each resource an owner. A small `Decompressor` struct holds the errors and the `jpeg_decompress_struct`, installs the error manager in its constructor and calls `jpeg_destroy_decompress` in its destructor. A `std::unique_ptr` with a closing deleter owns the file. The exits of both functions then become plain returns.

The destructor may now run on a decompressor whose creation failed, or was never started, so this case needs care. `jpeg_destroy_decompress` releases memory only when the struct's `mem` pointer is set. I value-initialise `cinfo`, so `mem` is null from the start, and libjpeg's creation code also clears it before anything in it can fail. Destroying such a struct is therefore harmless. Copying a `Decompressor` would leave `cinfo` pointing at another object's error manager, so I delete the copy operations.

Mixing `longjmp` with C++ destructors is the other risk. A jump must not skip the destructor of an automatic object that needs one. The `std::unique_ptr` that owns the `Decompressor` is constructed before `setjmp`, in the same frame, so the jump does not pass over it, and it is destroyed normally at the return. The objects created after `setjmp` are `hold`, which is a plain struct of two numbers, and whatever libjpeg keeps in its own C frames. The lambdas capture only by reference, so they add nothing to destroy. The `Decompressor` stays on the heap, as the two objects do today, and the local pointer to `cinfo` does not change after `setjmp`.

Take three inputs. For four bytes of text such as "abcd", `jpeg_read_header` raises an error, the `setjmp` branch is taken, and `coefficientBytes` is the default -1, both today and afterwards. For a readable single-scan JPEG, `coefficientBytes` is 0 in both versions, because it is set to 0 as soon as the header is accepted. When creation itself runs out of memory, the present code has undefined behaviour, while the new code returns -1.

The picture loader calls both `LVJpegHoldOf` and `LVJpegFileHold`, so their signatures and results have to hold. A `std::bad_alloc` from the heap allocation still reaches the caller as it does now; the difference is that the file has been closed by then. A null path or a file that cannot be opened still gives the default result, and the deleter does not run for a null pointer.

Tests should pin down the unchanged results: -1 for a missing file and for bytes that are not a JPEG, 0 for a single-scan file, and a positive figure for a progressive one. A creation failure is hard to provoke with the real library, so testing it directly would probably need a substitute libjpeg or an allocator that fails on demand.

@@ -6,22 +6,36 @@
 
 namespace {
 
+// A decompressor with its error handling, destroyed on every way out of its
+// owner. Made on the heap, to be kept off the stack of the setjmp frame.
+struct Decompressor {
+    LVJpegErrors errors {};
+    jpeg_decompress_struct cinfo {};
+
+    Decompressor() { LVUseJpegErrors(&cinfo, errors); }
+    // Harmless when creation failed: libjpeg then has no memory to release.
+    ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+};
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 // Reads the header from whatever source setSource gives libjpeg.
 template <typename SetSource>
 LVJpegHold holdOf(SetSource setSource)
 {
-    // Kept off the stack of the setjmp frame.
-    auto errors = std::make_unique<LVJpegErrors>();
-    auto cinfo = std::make_unique<jpeg_decompress_struct>();
-    LVUseJpegErrors(cinfo.get(), *errors);
-    jpeg_create_decompress(cinfo.get());
-    if (setjmp(errors->jump)) {
-        jpeg_destroy_decompress(cinfo.get());
+    const auto decompressor = std::make_unique<Decompressor>();
+    jpeg_decompress_struct* const cinfo = &decompressor->cinfo;
+    // Set before the decompressor is created, which can fail as well.
+    if (setjmp(decompressor->errors.jump))
         return {};
-    }
-    setSource(cinfo.get());
+    jpeg_create_decompress(cinfo);
+    setSource(cinfo);
     LVJpegHold hold;
-    if (jpeg_read_header(cinfo.get(), TRUE) == JPEG_HEADER_OK) {
+    if (jpeg_read_header(cinfo, TRUE) == JPEG_HEADER_OK) {
         hold.coefficientBytes = 0;
         // As libjpeg decides: every coefficient is kept when a scan does not
         // hold all components or the coding is progressive.
@@ -41,7 +55,6 @@
             hold.leastCodedBytes = cinfo->arith_code ? 0 : (blocks + 7) / 8;
         }
     }
-    jpeg_destroy_decompress(cinfo.get());
     return hold;
 }
 
@@ -59,11 +72,9 @@
 
 LVJpegHold LVJpegFileHold(const char* path)
 {
-    std::FILE* file = path ? std::fopen(path, "rb") : nullptr;
+    const std::unique_ptr<std::FILE, FileCloser> file(path ? std::fopen(path, "rb") : nullptr);
     if (!file)
         return {};
     // Read a buffer at a time, only as far as the first scan.
-    const LVJpegHold hold = holdOf([&](j_decompress_ptr cinfo) { jpeg_stdio_src(cinfo, file); });
-    std::fclose(file);
-    return hold;
+    return holdOf([&](j_decompress_ptr cinfo) { jpeg_stdio_src(cinfo, file.get()); });
 }
